The fleet XML fuzz target promises that a record read whole is written back and must read again, but terminals and SSH keys are only read and their results are thrown away. A fault in writing either one, or a mismatch between its writer and its reader, goes unnoticed. Terminals and SSH keys should also make the round trip. A terminal must keep its ids and network name, and a key must keep its exact bytes. Encoding the terminal's root password stays out of scope, so terminals are written with password authentication off, and the opening comment should say so.

The opening comment says that a record read whole is written back and must read again. For template objects that is true: the check just above the terminal code aborts when the written element does not read or when `content` differs. For terminals and SSH keys it is not. `ReadTerminalXml` and `ReadSSHKeyXml` are called with their results cast to void, so the target only finds crashes inside those two readers. `WriteTerminalXml` and `WriteSSHKeyXml` are declared in the same header as the readers, and these two calls leave them without any input.

I follow the pattern that is already there: if the read succeeds, write into a fresh `CXDocNode parent`, read the written element into a second record, and abort on a mismatch. I considered going further and turning the written node into text and parsing it again. That would also test the text writer and the parser, which is a wider question than whether each record's reader and writer agree. The node-level round trip keeps terminals and keys consistent with the other records.

For the terminal I compare `terminalId`, `groupId` and `networkName`. These fields say which terminal it is and where it belongs. I do not compare every member of `CTerminalEntity`, because the header does not say that each one has a place in the XML form, and a fuzz target that aborts on a wrong assumption is worse than one that checks less.

The root password needs care. The header says that the writer gives it in its stored-value form when password authentication is on, and leaves it empty otherwise. The stored form depends on a key, and the declaration of `DecodeTerminalRootPassword` admits that this key may be unreadable. A read that fails for that reason would look like a fault in the XML code. I therefore set `useAuthentPwd` to false after the first read and before the write. The cost is that the encoding path stays unexercised here, and the comments should say so. In return I can check something exact: the record that is read back must have the flag off and an empty `sshRootPwd`, even if the input carried a password.

The SSH key has no record in memory, because its reader writes the CDATA text to a file. The round trip therefore goes from `ssh_key` through `WriteSSHKeyXml` into a second scratch file, and the two files are compared byte for byte. The second path must differ from the first, otherwise the file would be compared with itself. A small helper reads a whole file in binary mode. It aborts if the file cannot be opened, since two unopened files would otherwise both look empty and pass as equal. Both files are compared only after a successful read, so a file left by an earlier element cannot influence the result.

Take a terminal with `terminalId` 7, `groupId` 3 and `networkName` "till-7". Today it is read and dropped, so a writer that lost the group would go unnoticed. With the round trip, that loss makes the second read fail or leaves `again.groupId` at its default of 0, and 0 against 3 aborts. With a correct writer, all three values match and the run goes on.

Take a key whose text is `abc]]>def`, which can arrive as adjacent CDATA sections. Today the text lands in `ssh_key` and nothing more happens. With the round trip, the writer has to split it into sections again and the reader has to join them, so the second file must hold the same nine bytes. If the join lost the three bytes in the middle, `abcdef` would differ and the target would abort.

A null result from either writer is tolerated, as it is for the other records. For keys, the header documents null as an unreadable key file. The check after the recursion depth is untouched, so children are visited as before. Each accepted key now costs one more file write, which should be cheap because the scratch folder prefers a memory file system. A few seed inputs are worth having: a terminal with password authentication on, and a key that contains `]]>`.

@@ -2,10 +2,13 @@
 // objects, terminals, SSH keys): the document is read as the console reads
 // a stored reply, then every element down to the records' depth goes
 // through each record reader; a record read whole is written back and must
-// read again. The first byte picks the parse options.
+// read again: a terminal with its password authentication off, an SSH key
+// by way of its file. The first byte picks the parse options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "commonlib/xdoc.h"
@@ -15,6 +18,13 @@
 #include "registry_memory.h"
 
 namespace {
+
+// The whole content of a file that a reader has just written.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();  // the reader said that it wrote the file
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void ReadRecords(const CXDocNode& element, int depth) {
   std::string error;
@@ -44,8 +54,27 @@
     }
   }
   CTerminalEntity terminal;
-  (void)ReadTerminalXml(element, terminal, &error);
-  (void)ReadSSHKeyXml(element, fuzz::ScratchFile("ssh_key"), &error);
+  if (ReadTerminalXml(element, terminal, &error)) {
+    // The stored form of the root password depends on a key that may not be
+    // readable; with the authentication off the writer leaves it empty.
+    terminal.useAuthentPwd = false;
+    CXDocNode parent;
+    if (CXDocNode* written = WriteTerminalXml(parent, terminal)) {
+      CTerminalEntity again;
+      if (!ReadTerminalXml(*written, again, &error) || again.terminalId != terminal.terminalId ||
+          again.groupId != terminal.groupId || again.networkName != terminal.networkName)
+        std::abort();
+      if (again.useAuthentPwd || !again.sshRootPwd.empty()) std::abort();  // no password goes out
+    }
+  }
+  const std::string keyPath = fuzz::ScratchFile("ssh_key");
+  if (ReadSSHKeyXml(element, keyPath, &error)) {
+    CXDocNode parent;
+    if (CXDocNode* written = WriteSSHKeyXml(parent, keyPath)) {
+      const std::string againPath = fuzz::ScratchFile("ssh_key_again");
+      if (!ReadSSHKeyXml(*written, againPath, &error) || FileBytes(againPath) != FileBytes(keyPath)) std::abort();
+    }
+  }
   if (depth >= 3) return;
   for (int i = 0; i < element.GetChildCount() && i < 64; ++i)
     if (const CXDocNode* child = element.GetChildAt(i)) ReadRecords(*child, depth + 1);
